The signal decoding tests check the texts of a register word but not the number behind them, and the catalogue cases describe at most one signal. A wrong numeric value, or a second signal assigned to the wrong register, would therefore go unnoticed, although recordings and the active trip depend on both.

The tests should cover the numeric value, the limits of the signed range, an incomplete signal row and a mask that uses bit 15. For descriptions with several signals they should cover names, register count, active trip register and recording text. A description without a record section should be covered too.

The decoding test builds a `Format` from a signal row and compares the results of `text` and `fileText` with two expected strings. Both are end products. `SignalDecoding` also declares `value`, which returns the number itself, and `bitPattern`, which takes the mask directly, and `decodesEveryFormat` calls neither of them. If `value` went wrong while the texts stayed right, the test would still pass.

The catalogue side has a similar gap. Its description pieces hold one data line, and the block that goes with them declares one register. `SignalCatalogue` promises more than that: row n belongs to register n of the concatenated blocks, and `activeTripRegister` returns the register of the first fault-number signal. With a single row at the start register, an offset that is never added looks the same as one that is added correctly.

For the numeric value I could add a column to the decoding table and state the number in each row. I prefer to derive it from the `shown` column. A numeric signal is displayed as its number with a decimal point, so `shown.toDouble` already yields the expected value, and the hand-written text remains the single source. No existing row has to change, and each new row gets the same checks without further work.

The conversion also tells the two families of formats apart. A string of "H", "L" and "-" does not parse as a number, so `isNumber` must be false exactly when `format.kind` is `Kind::BitPattern`. For numbers I compare `value` with the parsed number and pass that number through `numberText`, which must give `shown` again. For patterns I call `bitPattern` with `format.mask`, which checks that the mask was taken from the row.

Take the word 5 with mask 7. At present only the two texts are compared with "-------------HLH". With the new checks `isNumber` is false, the kind must be `BitPattern`, and `bitPattern(5, format.mask)` must return the same sixteen characters. For the fault code 12 the display text "12" parses to 12.0, so `value` must return 12 even though the file text is "F:12".

I leave out what `value` returns for a bit pattern. The header describes the bit pattern as the thing shown for that kind and does not say whether the number would be the raw word or the masked one. An expectation there would be a guess, so the numeric comparison stays inside the `isNumber` branch.

The new decoding rows aim at boundaries. In format "N", 0x7FFF is 32767 and 0x8000 is -32768, while format "U" reads 0x8000 as 32768. An error in how the sign bit is handled shows up between these three rows. The decimal words for 300 and 0.25 add one exponent above zero and one below it, with mantissas that are easy to work out by hand. Mask 32769 uses bit 15 and bit 0, so the word 0x8000 gives "H", fourteen dashes and "L", which also fixes the order of the characters.

The incomplete row rests on the header's statement that rows shorter than a full row decode as unsigned. I take a row with format "N" and keep `MinimumRowSize - 1` entries, which removes just the format field. The word 0xFFFF must then read 65535, where the complete row would ask for a signed reading and give -1. Using the enum value keeps the case tied to the real row size.

For several signals, the description pieces have to be usable from more than one test. `trips`, `head`, `data` and `end` are local to `catalogueRejectsInconsistentSection_data`, so a second table would have to repeat them. Moving them to the unnamed namespace under the same names leaves the existing rows as they are written. The block text is different, because its register count has to follow the number of signals. `blockOf` therefore takes the count, and the case with a wrong block count becomes `blockOf(2)` with one data line, which produces the same text as before.

`faultData` supplies the second kind of signal: fault flag "Y", mask "255" and format "U", at register 31000 plus its number. The names carry the number as well, so two fault signals in one description stay distinguishable. The data line states the same register that the block start and the row position imply, so the description does not contradict itself whichever of them the reader relies on.

The new table then varies the position of the fault signal. Speed followed by fault signal 2 must give an active trip register of 31002, whereas speed alone must give 0. Fault signal 1 by itself must give 31001, and with two fault signals after the speed signal the first one, at 31002, must win. One of these descriptions is also read in Deutsch, where the names must be "Drehzahl" and "Fehler 2". For comparison, the present block text for two registers occurs only with one data line, where the expected result is an invalid section.

The same test joins the two halves of the program. It passes the last stored row to `formatOf` and asks for the file text of the word 12. For the speed signal that must be "12", and for a fault signal "F:12". If the catalogue stored its fields one position off, the handwritten rows of the decoding test would not notice, but this check would. I also compare `blockCounts` and `registerCount` with the number of names, and I look for the pair of language and name in `namesInAllLanguages`, where each signal must have two pairs.

The existing rejection table gains a description that consists of the trip section alone. It must be invalid and have no signals. I also check `present` wherever signals were read, including the faulty sections, because the header says that a faulty section still counts as present. I do not check it for the case with the sections in the wrong order. There the file does contain the section, but the reader probably runs past it while looking for the trip messages, and the header does not settle which answer is right.

The expectations for `activeTripRegister` and for the language pairs come from the header's descriptions, so the first run still has to confirm them against the implementation. I keep to one block in each description, since the meaning of the two counts in the block table's leading lines is not clear enough to construct a two-block text safely. No check is weakened: the texts, the `numberText` rounding case, the row size and the validity results are all still compared.

@@ -4,7 +4,9 @@
  * formatOf and is then given to text and fileText with a word: text gives the display form and
  * fileText the recording form. The catalogue cases assemble description text from reusable pieces,
  * read it through a QTextStream with a language name, and compare validity, signal count, first
- * name and, for valid input, the trips and block addresses.
+ * name and, for valid input, the trips and block addresses. The display form also gives the
+ * expected number or bit pattern behind a word. Descriptions with several signals check which
+ * register, names and recording form belong to each stored row.
  */
 #include "signalcatalogue.h"
 #include "signaldecoding.h"
@@ -34,6 +36,29 @@
     // example, (-1, 5) gives 0x8000 | 0x7800 | 5 = 0xF805, read as 0.5, and (4, 1023) gives
     // 0xA3FF, read as 1.023e+07.
     return quint16(0x8000 | ((exponent & 0xF) << 11) | (mantissa & 0x7FF));
+}
+
+// The pieces of a device description that the catalogue cases put together.
+const QString trips = "[TRIP MESSAGES]\n0;No Trip\n1;Hot\n[TRIP MESSAGES]END\n";
+// Each line starting with '*' declares a language column, and the '//' line is a comment the
+// reader must pass over.
+const QString head = "[RECORD VALUES]\n*English;English\n*Deutsch;Deutsch\n// comment;x\n";
+// One data line of 11 fields, followed by one name line for each declared language.
+const QString data = "S1;31001;rpm;0;1;1;N;N;1;0;N\n*English;Speed\n*Deutsch;Drehzahl\n";
+const QString end = "[RECORD VALUES]END\n";
+
+// One block that starts at register 31001 and declares the given number of registers.
+QString blockOf(int count)
+{
+    return "1;Blocks\n%Block;1\nB1;31001;" + QString::number(count) + ";B\n";
+}
+
+// The data line and the name lines of a fault-number signal at register 31000 + number.
+QString faultData(int number)
+{
+    return QString("S%1;%2;no;0;1;1;Y;255;1;0;U\n*English;Trip %1\n*Deutsch;Fehler %1\n")
+        .arg(number)
+        .arg(31000 + number);
 }
 
 } // namespace
@@ -48,6 +73,8 @@
     void tableTypeFollowsStartRegister();
     void catalogueRejectsInconsistentSection_data();
     void catalogueRejectsInconsistentSection();
+    void catalogueFollowsSignalsToRegisters_data();
+    void catalogueFollowsSignalsToRegisters();
 };
 
 void tst_SignalDecoding::decodesEveryFormat_data()
@@ -74,6 +101,18 @@
     add("bits 5 mask 7", row("N", "7", "U"), 0x0005, "-------------HLH", "-------------HLH");
     // With the fault flag set, only the file text gets the "F:" prefix.
     add("fault code", row("Y", "255", "U"), 12, "12", "F:12");
+    // One exponent above zero and one below it: 3 x 10^2 and 25 x 10^-2.
+    add("decimal 300", row("N", "N", "E"), decimalWord(2, 3), "300", "300");
+    add("decimal 0.25", row("N", "N", "E"), decimalWord(-2, 25), "0.25", "0,25");
+    // Both ends of the signed range, and the word of the lower end read as unsigned.
+    add("signed 32767", row("N", "N", "N"), 0x7FFF, "32767", "32767");
+    add("signed -32768", row("N", "N", "N"), 0x8000, "-32768", "-32768");
+    add("unsigned 32768", row("N", "N", "U"), 0x8000, "32768", "32768");
+    // Without its last field the row is not a full row, so the word is read as unsigned.
+    add("row one field short", row("N", "N", "N").mid(0, SignalCatalogue::MinimumRowSize - 1), 0xFFFF, "65535",
+        "65535");
+    // Mask 32769 uses bit 15, the first character, and bit 0, the last one.
+    add("bits 0x8000 mask 32769", row("N", "32769", "U"), 0x8000, "H--------------L", "H--------------L");
 }
 
 void tst_SignalDecoding::decodesEveryFormat()
@@ -83,6 +122,18 @@
     const Format format = SignalDecoding::formatOf(signalRow);
     QTEST(SignalDecoding::text(format, quint16(word)), "shown");
     QTEST(SignalDecoding::fileText(format, quint16(word)), "inFile");
+    // The display text of a numeric signal reads back as its value. Only a bit pattern does not
+    // read as a number.
+    QFETCH(QString, shown);
+    bool isNumber = false;
+    const double number = shown.toDouble(&isNumber);
+    QCOMPARE(format.kind == Kind::BitPattern, !isNumber);
+    if (isNumber) {
+        QCOMPARE(SignalDecoding::value(format, quint16(word)), number);
+        QCOMPARE(SignalDecoding::numberText(number), shown);
+    } else {
+        QCOMPARE(SignalDecoding::bitPattern(quint16(word), format.mask), shown);
+    }
     // Seven digits are cut to six significant digits in exponent form.
     QCOMPARE(SignalDecoding::numberText(1234567), QStringLiteral("1.23457e+06"));
 }
@@ -109,21 +160,13 @@
 {
     // The trip section comes before the record section in every case but one, which checks that
     // this order is required.
-    const QString trips = "[TRIP MESSAGES]\n0;No Trip\n1;Hot\n[TRIP MESSAGES]END\n";
-    // Each line starting with '*' declares a language column, and the '//' line is a comment the
-    // reader must pass over.
-    const QString head = "[RECORD VALUES]\n*English;English\n*Deutsch;Deutsch\n// comment;x\n";
-    // One data line of 11 fields, followed by one name line for each declared language.
-    const QString data = "S1;31001;rpm;0;1;1;N;N;1;0;N\n*English;Speed\n*Deutsch;Drehzahl\n";
-    const QString end = "[RECORD VALUES]END\n";
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("firstName");
-    // One block whose row names start register 31001 with count 1, which matches the single data
-    // line.
-    const QString block = "1;Blocks\n%Block;1\nB1;31001;1;B\n";
+    // The count of 1 matches the single data line.
+    const QString block = blockOf(1);
     const auto row = [](const char *name, const QString &text, const char *language, bool valid, int count,
                          const char *firstName) {
         QTest::newRow(name) << text << QString(language) << valid << count << QString(firstName);
@@ -134,7 +177,7 @@
         "Speed");
     // The block count of 2 does not match the single data line. The section is invalid, but the
     // signal is still read.
-    row("block count differs from its rows", trips + head + "1;Blocks\n%Block;1\nB1;31001;2;B\n" + data + end,
+    row("block count differs from its rows", trips + head + blockOf(2) + data + end,
         "English", false, 1, "Speed");
     // A data line with too few fields yields no signal at all.
     row("short data line", trips + head + block + "S1;1;2\n*English;S\n" + end, "English", false, 0, "");
@@ -143,6 +186,8 @@
     // Without the END marker the section is invalid, but the signal read before the end of input
     // is kept.
     row("section never closed", trips + head + block + data, "English", false, 1, "Speed");
+    // The trip section alone does not make a catalogue.
+    row("no record section", trips, "English", false, 0, "");
 }
 
 void tst_SignalDecoding::catalogueRejectsInconsistentSection()
@@ -156,6 +201,8 @@
     QCOMPARE(cat.valid, valid);
     QCOMPARE(cat.signalCount(), count);
     if (count > 0) {
+        // Signals were read, so the section is present even when it is faulty.
+        QVERIFY(cat.present);
         QTEST(cat.signalNames().first(), "firstName");
         // The first stored row must have exactly MinimumRowSize entries.
         QCOMPARE(cat.signalRows.first().size(), int(SignalCatalogue::MinimumRowSize));
@@ -167,5 +214,52 @@
     }
 }
 
+void tst_SignalDecoding::catalogueFollowsSignalsToRegisters_data()
+{
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("tripRegister");
+    QTest::addColumn<QString>("lastInFile");
+    const auto add = [](const char *name, const QString &records, const char *language, const QStringList &names,
+                         int tripRegister, const char *lastInFile) {
+        QTest::newRow(name) << records << QString(language) << names << tripRegister << QString(lastInFile);
+    };
+    // Without a fault-number signal there is no active trip register.
+    add("no fault number", data, "English", QStringList { "Speed" }, 0, "12");
+    add("fault number first", faultData(1), "English", QStringList { "Trip 1" }, 31001, "F:12");
+    // The second row belongs to the register after the block's start register.
+    add("fault number second", data + faultData(2), "English", QStringList { "Speed", "Trip 2" }, 31002, "F:12");
+    add("names in Deutsch", data + faultData(2), "Deutsch", QStringList { "Drehzahl", "Fehler 2" }, 31002, "F:12");
+    // Of two fault-number signals the first one holds the active trip.
+    add("two fault numbers", data + faultData(2) + faultData(3), "English",
+        QStringList { "Speed", "Trip 2", "Trip 3" }, 31002, "F:12");
+}
+
+void tst_SignalDecoding::catalogueFollowsSignalsToRegisters()
+{
+    QFETCH(QString, records);
+    QFETCH(QString, language);
+    QFETCH(QStringList, names);
+    const int count = int(names.size());
+    QString text = trips + head + blockOf(count) + records + end;
+    QTextStream in(&text);
+    const SignalCatalogue cat = SignalCatalogueReader::read(in, language);
+    QVERIFY(cat.valid);
+    QCOMPARE(cat.blockCounts, QVector<quint16> { quint16(count) });
+    QCOMPARE(cat.registerCount(), count);
+    QCOMPARE(cat.signalNames(), names);
+    QTEST(cat.activeTripRegister(), "tripRegister");
+    // The stored row carries its fields where the decoding looks for them.
+    QTEST(SignalDecoding::fileText(SignalDecoding::formatOf(cat.signalRows.last()), 12), "lastInFile");
+    // Each signal keeps one [language, name] pair for both declared languages.
+    QCOMPARE(int(cat.namesInAllLanguages.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const QVector<QStringList> pairs = cat.namesInAllLanguages.at(i);
+        QCOMPARE(int(pairs.size()), 2);
+        QVERIFY(pairs.contains(QStringList { language, names.at(i) }));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SignalDecoding)
 #include "tst_signaldecoding.moc"
